build.txt is only understood when it spells the archive and the language list in lower case. A line that says "Sortable.zip" or "SORTABLE.ZIP" is passed over, so the prebuilt index counts as not described. A list called "Language_9_9.txt" keeps its long name instead of becoming "lang_9_9.txt". Please accept both words in any mix of ASCII upper and lower case, whether the description comes from lines in memory or from the file. The last line naming the archive should still win, however it is spelled, and the rest of the list name should keep its spelling.

The build description depends on recognising two words: the archive name, held in kSortableLineMark as "sortable.zip", and the word "language" inside the list name. Both are looked for with a plain find, which compares UTF-16 units exactly. ParseBuildDescription does this over lines in memory, ReadBuildDescription does it over lines read from the file, and the code that takes the third piece does it once more to shorten "language" to "lang". A capital letter anywhere in either word therefore defeats the match.

The two misses have different effects. If the archive name is capitalised, no line is kept, ParseSortableZipLine receives an empty line, and an empty line is treated as not found. If only the list word is capitalised, the line is accepted but the name goes into language_list_name unshortened. The second case is harder to notice, because the description can still be usable while naming a file that is probably not in the unpacked archive. A full build saves the list under a name beginning with "lang_", so the shortened form is the one that matters.

Take the single line "Sortable.zip 10 Language_9_9.txt abc123". Today ParseBuildDescription finds no match and returns found as false, with an empty list name and a crc of 0. With matching that ignores case, found is true, the list name is "lang_9_9.txt" and the CRC is 0xabc123. If the archive name is already in lower case and only "Language_9_9.txt" is capitalised, the present result is the name "Language_9_9.txt", and the new one is "lang_9_9.txt".

The rest of the catalogue already compares this way: song_record::UpperAscii is documented as the ASCII-only upper-casing that every comparison of the catalogue uses. I could call it here, but it returns a new string, so each line of the file would be copied just to be searched. ReadBuildDescription goes to some trouble to avoid copies by swapping the matched line into last. I prefer to search in place with std::search and a predicate that lowers one unit at a time, which needs only the <algorithm> header and allocates nothing.

Folding covers A to Z and nothing else. A locale-dependent conversion could make the result depend on the machine, and both words are pure ASCII, so there is nothing to gain from wider rules. Letters outside ASCII stay as they are and cannot match a letter of either word. The search lowers only the text and expects the word it looks for to be in lower case already, so I keep both words as constants next to each other with a comment that says so.

The two scans should not each carry their own version of the condition. A small predicate, NamesSortableZip, gives ParseBuildDescription and ReadBuildDescription one shared answer to whether a line names the archive, so the in-memory and file entry points cannot drift apart. It remains a substring test, as now, so a line with text before or after the archive name is still accepted. ParseSortableZipLine does not need the predicate, because it is handed the line already chosen.

Ignoring case also affects which line wins. Suppose "sortable.zip 1 language_0_1.txt 0x1" is followed by "SORTABLE.ZIP 2 LANGUAGE_0_2.txt 0x2". Today the second line is ignored, and the result is "lang_0_1.txt" with CRC 1. Afterwards the second line is the last one that names the archive, so the result is "lang_0_2.txt" with CRC 2. That follows the existing rule that the last match wins, and I think it is right, but it is a visible difference for a file that mixes spellings.

The shortening has a similar corner. Only the first occurrence is replaced, and the first occurrence now means the first in any case. "Language_language.txt" gives "Language_lang.txt" today and would give "lang_language.txt". Everything outside the replaced word keeps its spelling, so "LANGUAGE_0_2.TXT" becomes "lang_0_2.TXT". I do not want to lower the whole name, since that would also alter names that do not contain the word at all, and they are passed through untouched today.

Lines already in lower case give the same result as before, because lowering a lower-case letter changes nothing and std::search also returns the first match. The replacement itself stays "lang", and its length now comes from the constant for "language" instead of a bare 8. No public declaration has to change: the header describes the sortable.zip line and its fields, and that description still holds.

Tests should pin the capitalised line through both ParseBuildDescription and ReadBuildDescription, checking found, the list name and the CRC. A second case should put an upper-case line after a lower-case one and expect the later line's values. A third should use a lower-case archive name with "Language_9_9.txt" and expect "lang_9_9.txt". It is also worth keeping a line without the archive name, which must still come back as not found, and a name with an upper-case extension, to show that the rest of the name is left alone.

@@ -1,9 +1,13 @@
 /*
  * Finds the last line that names the archive and takes it apart by spaces: the third piece gives
- * the list name, the last one the CRC. Both entry points, from lines in memory and from a file,
- * end in ParseSortableZipLine, which treats an empty line as not found.
+ * the list name, the last one the CRC. The archive's name and the word "language" in the list name
+ * are known in any ASCII case, so Sortable.zip counts like sortable.zip. Both entry points, from
+ * lines in memory and from a file, choose the line with NamesSortableZip and end in
+ * ParseSortableZipLine, which treats an empty line as not found.
  */
 #include "catalogue/build_description.h"
+
+#include <algorithm>
 
 #include "base/stdio_file_ex.h"
 #include "catalogue/catalogue_limits.h"
@@ -12,7 +16,32 @@
 
 namespace {
 
+// The words looked for in any ASCII case. FindIgnoringCase lowers only the text it searches, so
+// they must stand here in lower case.
 constexpr std::u16string_view kSortableLineMark = u"sortable.zip";
+constexpr std::u16string_view kLongListWord = u"language";
+
+// What the list name carries in place of kLongListWord.
+constexpr std::u16string_view kShortListWord = u"lang";
+
+// Only A to Z change; every other unit, letters beyond ASCII included, stays as it is.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The position of the first lower_word in text, whatever the case of its letters there; npos when
+// there is none. Compares in place, so a line is not copied to be searched.
+std::size_t FindIgnoringCase(std::u16string_view text, std::u16string_view lower_word) {
+  const auto at = std::search(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                              [](char16_t unit, char16_t wanted) { return LowerAscii(unit) == wanted; });
+  if (at == text.end()) return std::u16string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
+
+// Whether a line of build.txt is about the archive. The name may stand anywhere in the line.
+bool NamesSortableZip(std::u16string_view line) {
+  return FindIgnoringCase(line, kSortableLineMark) != std::u16string_view::npos;
+}
 
 // Accepts one to eight hex digits after an optional 0x, since more would not fit 32 bits: 0x1A
 // gives 26. On failure *out keeps its value.
@@ -43,7 +72,7 @@
 BuildDescription ParseBuildDescription(const std::vector<std::u16string>& lines) {
   std::u16string_view line;
   for (const std::u16string& l : lines) {
-    if (l.find(kSortableLineMark) != std::u16string::npos) line = l;
+    if (NamesSortableZip(l)) line = l;
   }
   return ParseSortableZipLine(line);
 }
@@ -68,9 +97,10 @@
   }
   if (pieces.size() > 2) {
     std::u16string name = pieces[2];
-    const std::size_t at = name.find(u"language");
-    // Only the first occurrence is shortened: language.txt becomes lang.txt.
-    if (at != std::u16string::npos) name.replace(at, 8, u"lang");
+    const std::size_t at = FindIgnoringCase(name, kLongListWord);
+    // Only the first occurrence is shortened: language.txt and Language.txt become lang.txt. The
+    // rest of the name keeps its case.
+    if (at != std::u16string_view::npos) name.replace(at, kLongListWord.size(), kShortListWord);
     out.language_list_name = name;
   }
   const std::size_t last = line.rfind(u' ');
@@ -87,7 +117,7 @@
   std::u16string line;
   while (file.ReadString(line)) {
     // Swapping keeps the line found without copying it; a later match replaces it.
-    if (line.find(kSortableLineMark) != std::u16string::npos) last.swap(line);
+    if (NamesSortableZip(line)) last.swap(line);
   }
   return ParseSortableZipLine(last);
 }
